Offsets arrive as unsigned 64-bit numbers, but the library's file positions are signed. An offset too large for a position can pass as a successful seek, so data may move at the wrong place. Reads starting beyond the largest position, and writes ending beyond it, should fail with a fitting errno before any data moves.

seek casts the std::uint64_t offset to off_t and then only compares the library's answer with the result of that cast. A large offset turns negative on the way, and the comparison cannot notice. The worst value is 18446744073709551615, which becomes -1 where off_t has 64 bits. If the library refuses that position and returns -1, the refusal equals place, seek returns true, and write goes on to send its bytes from whatever position the file had before.

The check belongs in seek, ahead of the cast, because that is where the value loses its meaning and because write passes through it, as read does too. I take the limit from std::numeric_limits<off_t>, so it also holds for a narrower off_t, where a cast could otherwise yield a small, valid-looking position. The errno is EOVERFLOW, the usual code for an offset that off_t cannot represent. It also stays clear of EINVAL, which this program already reads as an unanswered request when it asks for a file's size.

A write needs one more check, because it can start at a valid position and end beyond the limit. Its loop could then send part of the data before failing. I refuse such a write as a whole with EFBIG, before the seek. The comparison subtracts the offset from the limit instead of adding the length to the offset, so it cannot wrap around. A read that merely crosses the limit needs no such refusal, since the file must end before that point and a short count is the agreed answer.

With a 64-bit off_t the limit is 9223372036854775807. Ten bytes written at 9223372036854775800 pass straight to the library today; afterwards they give -1 and EFBIG, because only 7 bytes fit. Seven bytes there are still passed on. A test should pin down both of these writes, and a read at 18446744073709551615 that gives -1 with EOVERFLOW. The lookup of the handle stays first, so an unknown handle still throws from at.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace qmshare {
 namespace {
+
+// The last position that the library can express; offsets come with one bit more.
+constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Matters only for Create, where O_CREAT is set.
 constexpr mode_t kNewFileMode = 0666;
@@ -86,6 +90,12 @@
 
 int OpenFiles::write(std::uint32_t handle, std::uint64_t offset, std::span<const std::byte> from) {
     SMBCFILE* file = m_files.at(handle);
+    // Refused as a whole, so that no part of the data is written before the end turns out to be
+    // out of reach. Subtracting keeps the comparison from wrapping around.
+    if (offset > kLastPosition || from.size() > kLastPosition - offset) {
+        errno = EFBIG;
+        return -1;
+    }
     if (!seek(file, offset))
         return -1;
     for (std::size_t done = 0; done < from.size();) {
@@ -115,6 +125,12 @@
 
 // A seek counts as done only if the library reports exactly the position asked for.
 bool OpenFiles::seek(SMBCFILE* file, std::uint64_t offset) {
+    // Cast to off_t, a larger offset could become -1, and the library's failure would look like
+    // the position asked for.
+    if (offset > kLastPosition) {
+        errno = EOVERFLOW;
+        return false;
+    }
     const auto place = static_cast<off_t>(offset);
     return ::smbc_getFunctionLseek(m_context.get())(m_context.get(), file, place, SEEK_SET) == place;
 }
